When FSEvents drops events, it reports a directory and asks for everything below it to be scanned again. Today the macOS monitor treats that report as a plain change of the named item. Children that appeared or vanished meanwhile are not announced, and a path watched further down hears nothing. After such a report, a watched directory at or below the named path should announce the children that came or went since it was last known. Watched paths further down should also be told that they changed or are gone. Otherwise notifiers work from a stale view. Ordinary events must be reported as before.

FSEvents does not promise to deliver every event. When its buffers overflow, it sends one event for a directory with kFSEventStreamEventFlagMustScanSubDirs set, which means that anything at or below that directory may have changed without being reported. The client is expected to look at the disk itself. The monitor does not do that today.

In handle, such an event falls into the block guarded by kModifiedMask, which probably includes the MustScanSubDirs bit because that bit describes a change of the item itself. The block checks whether the path is pending and then sends Modified for exactly that path. Nothing in it looks at the children of the directory or at watched paths deeper in the tree.

Take "/w" as a watched directory that held a.txt and b.txt when it was added. During an overflow b.txt is deleted and c.txt is created with 100 bytes, and then an event arrives for "/w" with flags 0x1. Under the present lines the notifiers get a single Modified for "/w". The removal of b.txt and the arrival of c.txt stay unannounced unless some later event happens to mention those files.

The second case is worse. Suppose only "/p/sub" is watched and the dropped range is reported as "/p". The comment in notify says that the item's own watch comes first and then its directory's, so an event on "/p" matches no entry for "/p/sub" and is ignored. The notifier of "/p/sub" learns nothing, although the event states that its directory may be out of date.

To announce children that came or went, the monitor needs something to compare the disk with. I therefore keep a listing of names for each watched directory in _children, keyed by the same resolved path as _notifiers and guarded by the same _mutex. A path without an entry is one whose items could not be listed, such as a watched file. For such a path there is no basis for a comparison, so no children are announced.

A cheaper option is to send only Modified to the watched paths below the reported one and let each notifier look for itself. That would repair the second case but not the first, and it would push the comparison into each notifier. The Event type already has ChildAdded and ChildRemoved for exactly this purpose, so the monitor is the right place to work out the difference.

The listing is taken in addPath when the first notifier for a path is registered, before restartStream runs. If a child arrives between the listing and the start of the stream, it is missing from the listing, so a later rescan reports it instead of assuming that it was known. The cost is one directory read per newly watched path while _mutex is held. A second notifier for the same path reuses the existing listing, and removePath drops the listing together with the last notifier.

Ordinary events have to keep the listing current, or a rescan would announce children that were announced long ago. notify is the natural place for this, because ChildAdded and ChildRemoved both pass through it with the mutex held. It updates the listing of the item's directory even when the event goes to the item's own watch, since the parent's listing has to be right in that case too. It suppresses nothing, so ordinary events are forwarded as they are now.

A new rescan function collects the watched paths that the event's path covers and sorts them, so that parents come before their children. It copies the paths first because a notifier may add or remove watches while it is being called. For each path it compares the listing with the directory, sending removals through gone and then additions through notify. For a path strictly below the reported one, it then sends Modified if the item exists. If the item is missing, it calls gone, unless the item's directory is watched as well, because the comparison for that directory covers the missing child. handle still speaks for the reported path itself, so that path does not get a second Modified from the rescan.

With the new lines, the event on "/w" gives ChildRemoved for b.txt, ChildAdded for c.txt and then Modified for "/w". Since c.txt is a regular file, it also enters _pendingFiles with size 100. The thread that confirms new files can then send its usual ChildAdded and Modified once the size has held still. For the event on "/p", the notifier of "/p/sub" now gets Modified, after any differences among its children.

The pending rule matters for the deeper watches too. A watched file that the rescan has just discovered may still be growing, and an immediate Modified would break the rule that changes are held back while a file is pending. I move that check out of handle into a small modified function, which both handle and the rescan call. To decide whether a new child belongs in _pendingFiles, look gains an optional result that says whether the item is a regular file. Directories and links are announced without waiting.

Reading a directory can fail in ways that must not look like deletions. listChildren resets errno before each readdir and returns false if the read breaks off, so a partial listing does not turn into a series of false removals. A directory that no longer exists counts as empty, because its children really are gone. Any other failure to open it leaves the old listing in place and announces no children.

The test for "at or below" needs care with names that share a beginning: "/ab" must not count as being below "/a". restartStream already makes this comparison when it discards covered paths, so I put it into covers and use it in both places. covers also accepts a root that ends with a separator, so a drop reported for "/" reaches every watched path. In handle the rescan runs before the branches for created and removed items. Those branches can return early, and a combined event must not lose its rescan. Events skipped as history return before that point and start no rescan.

A test should change files without delivering their events, deliver one MustScanSubDirs event for the watched directory, and check the removal, the addition and the final Modified in that order. A second case should watch only a subdirectory, report its parent and expect Modified for the subdirectory, while a watched sibling of that parent whose name merely starts the same way stays silent. Repeating the first event without touching the disk should announce no child again through the rescan, apart from the confirmation of the new file. It is also worth checking that an ordinary created event followed by a rescan does not make the rescan announce that child again.

@@ -4,6 +4,7 @@
 // confirms new files once their size has stopped changing.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CoreServices.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -116,16 +118,18 @@
     }
 }
 
-// lstat of an item: whether it exists and its size. A failure other than a missing item
-// counts as existing.
-bool look(const std::string& path, int64_t& size) {
+// lstat of an item: whether it exists, its size and, when asked for, whether it is a regular
+// file. A failure other than a missing item counts as existing.
+bool look(const std::string& path, int64_t& size, bool* regular = nullptr) {
     // lstat rather than stat, so a symbolic link is looked at itself: a link whose target is
-    // missing still exists here. After a failure the size stays 0.
+    // missing still exists here. After a failure the size stays 0 and `regular` is left alone.
     struct stat info {};
     bool exists = true;
     size = 0;
     if (::lstat(path.c_str(), &info) == 0) {
         size = static_cast<int64_t>(info.st_size);
+        if (regular != nullptr)
+            *regular = S_ISREG(info.st_mode);
     } else if (errno == ENOENT) {
         exists = false;
     } else {
@@ -134,6 +138,35 @@
     if (s_debug.getValue())
         CO_MSG_USER("%s exists=%d size=%d", path.c_str(), exists ? 1 : 0, static_cast<int>(size));
     return exists;
+}
+
+// Whether `path` is `root` itself or lies below it. The character after the common beginning has
+// to be a separator, unless the root ends with one, as "/" does.
+bool covers(const std::string& root, const std::string& path) {
+    if (path.compare(0, root.size(), root) != 0)
+        return false;
+    return path.size() == root.size() || CoFilePath::isPathSeparator(path[root.size()]) ||
+           CoFilePath::isPathSeparator(root.back());
+}
+
+// Adds the names of the items in a directory to `names`. A missing directory has no items. False
+// when the items cannot be told, as for a file or a directory that may not be read.
+bool listChildren(const std::string& path, std::set<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return errno == ENOENT;
+    // readdir returns null at the end and after a failure; only errno tells them apart. A listing
+    // cut short must not pass for a complete one, or the rest would look removed.
+    errno = 0;
+    while (const struct dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
 }
 
 // A wake-up that is remembered until the woken thread takes it.
@@ -175,7 +208,8 @@
     bool _pending = false;
 };
 
-// _mutex guards _notifiers, _streamMutex guards _stream and _pendingMutex guards _pendingFiles.
+// _mutex guards _notifiers and _children, _streamMutex guards _stream and _pendingMutex guards
+// _pendingFiles.
 // _pendingMutex is released before notify is called, so it is not held while notifiers run.
 class CoFileMonitorMac : public CoFileMonitorImp {
 public:
@@ -208,6 +242,9 @@
                          const FSEventStreamEventFlags flags[], const FSEventStreamEventId ids[]);
     void handle(FSEventStreamEventId id, FSEventStreamEventFlags flags, const std::string& path,
                 bool& skipRest);
+    void rescan(const std::string& path);
+    void rescanChildren(const std::string& dir);
+    void modified(const std::string& path);
     void gone(const std::string& path);
     void notify(int kind, const std::string& path);
 
@@ -215,6 +252,10 @@
     // must stay alive until removed. A notifier added twice for a path is listed twice, is called
     // twice for an event and needs two removals.
     std::unordered_map<std::string, std::vector<Notifier*>> _notifiers;
+    // The names last known in each watched directory, under the same key: listed when the path is
+    // first added, kept up to date by notify and compared with the disk by rescanChildren. A path
+    // without an entry could not be listed, such as a watched file.
+    std::unordered_map<std::string, std::set<std::string>> _children;
     // notify calls the notifiers with this held, and they may come back into addPath or removePath
     // on the same thread, so the lock has to admit being taken again by its holder.
     CoMutex _mutex{true};
@@ -371,7 +412,12 @@
     }
 
     CoMutexGuard guard(_mutex);
-    _notifiers[real].push_back(notifier);
+    std::vector<Notifier*>& list = _notifiers[real];
+    // Listed before the new stream begins: an item that arrives in between is then unknown, and a
+    // later rescan tells of it.
+    if (list.empty() && !listChildren(real, _children[real]))
+        _children.erase(real);
+    list.push_back(notifier);
     if (!restartStream())
         return false;
     // The run-loop thread may be waiting because it had nothing to run. If it is running the loop
@@ -426,6 +472,7 @@
                 list.erase(nIt);
                 if (list.empty()) {
                     _notifiers.erase(entry);
+                    _children.erase(real);
                     if (stopped != nullptr) {
                         // The extra reference goes before the rebuild, and the null keeps the code
                         // at the end from starting a stream that restartStream has invalidated.
@@ -477,8 +524,7 @@
             // and "/ab", the second has '/' at index 2 and is dropped, while the third has 'b'
             // there and is kept. A dropped path still gets its events: the stream reports
             // everything below "/a", and notify searches _notifiers, not this list.
-            if (root.size() < candidate.size() && candidate.compare(0, root.size(), root) == 0 &&
-                CoFilePath::isPathSeparator(candidate[root.size()])) {
+            if (covers(root, candidate)) {
                 if (s_debug.getValue())
                     CO_MSG_USER("Discarding duplicated path %s [Covered by %s]", candidate.c_str(),
                                 root.c_str());
@@ -601,6 +647,11 @@
         return;
     }
 
+    // Events at or below this path were dropped. This comes before the branches below, as some of
+    // them return early.
+    if ((flags & kFSEventStreamEventFlagMustScanSubDirs) != 0)
+        rescan(path);
+
     // One event can carry flags gathered from several changes, such as created and removed
     // together, so the disk decides. A rename is reported for both names: the old one no longer
     // exists and goes to gone, the new one is handled as an added item.
@@ -640,20 +691,94 @@
     }
 
     if ((flags & kModifiedMask) != 0) {
-        // While a file is pending its changes are held back; the Modified sent once its size has
-        // settled stands for them.
-        bool pending = false;
-        {
-            CoMutexGuard guard(_pendingMutex);
-            pending = _pendingFiles.count(path) != 0;
-        }
-        if (!pending)
-            notify(CoFileMonitor::Event::Modified, path);
+        modified(path);
     } else if ((flags & kHandledMask) == 0) {
         CO_MSG_WARN("Unhandled FS event %lld - %s - 0x%x %s", static_cast<long long>(id),
                     path.c_str(), static_cast<unsigned>(flags), flagNames(flags).c_str());
         ZK_TSY_ASSERT(!"Unhandled event type!");
     }
+}
+
+// Makes up for events that FSEvents has dropped at or below `path`: every watched path there is
+// compared with the disk. The path of the event itself gets only the changes of its children here,
+// since handle goes on to tell of the path as for any other event.
+void CoFileMonitorMac::rescan(const std::string& path) {
+    // Collected first, because a notifier called below may add or remove paths.
+    std::vector<std::string> watched;
+    {
+        CoMutexGuard guard(_mutex);
+        for (const auto& entry : _notifiers) {
+            if (covers(path, entry.first))
+                watched.push_back(entry.first);
+        }
+    }
+    // Parents come before the paths below them, and binary_search needs the order.
+    std::sort(watched.begin(), watched.end());
+    if (s_debug.getValue())
+        CO_MSG_USER("Rescanning %d paths at or below %s", static_cast<int>(watched.size()),
+                    path.c_str());
+    for (const std::string& item : watched) {
+        rescanChildren(item);
+        if (item == path)
+            continue;
+        int64_t size = 0;
+        if (look(item, size)) {
+            modified(item);
+        } else if (!std::binary_search(watched.begin(), watched.end(),
+                                       CoFilePath(item).directoryName())) {
+            // With its directory watched too, the comparison there has told of the removal.
+            gone(item);
+        }
+    }
+}
+
+// Tells which children of a watched directory came or went since its listing was last right. The
+// listing itself is brought up to date by notify, one told child at a time.
+void CoFileMonitorMac::rescanChildren(const std::string& dir) {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    {
+        CoMutexGuard guard(_mutex);
+        auto known = _children.find(dir);
+        std::set<std::string> present;
+        if (known == _children.end() || !listChildren(dir, present))
+            return;
+        for (const std::string& name : known->second) {
+            if (present.count(name) == 0)
+                removed.push_back(name);
+        }
+        for (const std::string& name : present) {
+            if (known->second.count(name) == 0)
+                added.push_back(name);
+        }
+    }
+    for (const std::string& name : removed)
+        gone(dir + CoFilePath::pathSeparator() + name);
+    for (const std::string& name : added) {
+        const std::string path = dir + CoFilePath::pathSeparator() + name;
+        int64_t size = 0;
+        bool regular = false;
+        if (!look(path, size, &regular))
+            continue;
+        // As after a created event: the file may still grow, so the create thread confirms it.
+        if (regular) {
+            CoMutexGuard guard(_pendingMutex);
+            _pendingFiles.emplace(path, size);
+        }
+        notify(CoFileMonitor::Event::ChildAdded, path);
+    }
+}
+
+// While a file is pending its changes are held back; the Modified sent once its size has settled
+// stands for them.
+void CoFileMonitorMac::modified(const std::string& path) {
+    bool pending = false;
+    {
+        CoMutexGuard guard(_pendingMutex);
+        pending = _pendingFiles.count(path) != 0;
+    }
+    if (!pending)
+        notify(CoFileMonitor::Event::Modified, path);
 }
 
 // An item that is gone: a file still pending is announced before its removal.
@@ -675,6 +800,16 @@
     const CoFilePath file(path);
     const std::string name = file.baseName();
     CoMutexGuard guard(_mutex);
+    // The listing of the item's directory follows, also when the item's own watch gets the event.
+    if (kind != CoFileMonitor::Event::Modified) {
+        auto listed = _children.find(file.directoryName());
+        if (listed != _children.end()) {
+            if (kind == CoFileMonitor::Event::ChildAdded)
+                listed->second.insert(name);
+            else
+                listed->second.erase(name);
+        }
+    }
     // The item's own watch comes first, then its directory's. With "/w" watched, "/w/a.txt" goes
     // to the notifiers of "/w" with the name "a.txt", but "/w/sub/b" is ignored although the
     // stream reports it. If "/w/sub" is watched too, an event on "/w/sub" itself goes only to its
